Mistakes in a script's focus navigation calls are hard to trace. Some pass silently: a component of zero width or height, a `UiNavGroupSize` while navigation is on and no group is open, a `UiNavGroupEnd` skipped while a real group stays open, a non-boolean given to `UiIgnoreNavigation`. Two raised errors leave out what the author needs: which group overflowed the stack, and that an earlier `UiNavGroupBegin` was skipped because navigation was ignored. Please have the script's log warn about these cases with the relevant sizes, group names or counts. Return values, focus behaviour and existing error texts must stay the same.

The navigation natives treat most script mistakes as ordinary input. `luaUiNavComponent` returns an empty text for any box that `mayRegister` refuses, the group begin and end natives return early under `ignoreNavigation`, and `luaUiIgnoreNavigation` takes whatever `getBool` reads. The effect appears later, as focus that goes to the wrong place or does not move at all. By then nothing points back to the call that caused it, so the useful moment to say something is inside the native.

The zero-size component is the simplest case. `UiNavComponent(120)` leaves the height absent, `getInt` reads it as 0, and with upright placement the box has no area. Under the present lines the script gets "" and no explanation. Under the new lines it still gets "", and the log says that the component has the size 120 x 0 and is not registered. `UiNavComponent(120, 40)` inside the window registers as before and logs nothing.

An empty text from `mayRegister` is not always a mistake, though. A box can also lie outside the window, or belong to a UI that does not receive input, and both are everyday states. A placement scaled down to nothing during an animation also has no area while its arguments are fine. I therefore warn only when the rectangle has no area and one of the two arguments is itself 0. A turned box with one zero argument can still have area in pixels, so I test the rectangle as well as the arguments.

The group pair needs more care. Begin and end are both skipped under `ignoreNavigation`, and the comment above `luaUiNavGroupEnd` already says that the flag must have the same value at both ends. Nothing checks that rule. If a script begins group "menu", then ignores navigation, and then calls the end, the end returns at once and "menu" stays open. Whatever registers afterwards probably goes into the wrong group.

The opposite order fails loudly but misleadingly. A begin that is skipped under the flag, followed by an end with the flag off, reaches `endGroup` with nothing to close, provided that no outer group is open. The error then says that the end has no matching begin, although the author can see one in the script. What is missing is the fact that the begin was skipped, and only `luaUiNavGroupBegin` knows that at the time.

So I need a small count of skipped begins that still wait for their end. A skipped end lowers the count when it is above 0. When it is 0 and the group stack is above the root, the skipped end belongs to no skipped begin, and I warn with the name of the group that stays open. A pair lying wholly inside an ignored stretch raises the count to 1 and brings it back to 0, so it logs nothing, even when it sits inside a real group.

The count must not outlive its draw. A script that fails between a begin and its end would otherwise leave a 1 behind and hide a later mistake, or explain an unrelated one wrongly. I tie the count to the `ScriptUi` and to its `soundDraws`, which the UI's header describes as the script's draws so far, and start again at 0 when either differs. Its name belongs to the sound code, but the meaning fits, and a field of its own on `ScriptUi` would mean changing a header for a diagnostic. Exactly where in a draw it advances still has to be checked. It should do so outside the script's own draw function.

I considered warning whenever `UiIgnoreNavigation` changes the flag inside an open group, since that needs no count. It would be wrong too often: a script may ignore navigation for a few items and restore it before the end, and that is correct use. I also considered a warning at an end that closes a real group while a skipped begin is waiting. That can be a correctly nested pair, so the count is used there only when `endGroup` has already failed.

For the overflow, the present error gives the limit, 31 for a `kGroupStackSize` of 32, but no name. A full stack often means that ends are missing, and the innermost open name is a good clue to where. The new warning names both the refused group and the innermost open one. For a refused "slot" inside "list", the log shows both words. I read the refused name from the argument, because `beginGroup` changes nothing on failure and `name` is then probably still empty.

I keep these details in warnings instead of extending the two error texts. A script may catch such an error and compare it, and a test may do the same, so the strings passed to `raiseError` stay exactly as they are. The warning comes before `raiseError` in both places, since that call may well not return to the native.

`luaUiNavGroupSize` has a comment that does not hold. It says that `setGroupRect` returns false when no group is open, but that function is declared to size the root group in this case and to fail only when the stack names no group. A stray `UiNavGroupSize(300, 200)` therefore resizes the root without a word. Raising an error now would break scripts that run today, so I warn when `groupStackTop()` is 0 and correct the comment. Under `ignoreNavigation` I stay silent, because the begin was skipped too and the script may be perfectly balanced.

`luaUiIgnoreNavigation` claims that only an explicit false switches navigation back on. A nil argument still counts as an argument, so `UiIgnoreNavigation(flag)` with an unset `flag` skips the default of true, and `getBool` reads false. I keep that result and warn that the call got nil, which reads as false. For other types I print the value that `getBool` actually returned, so the message does not depend on how it converts a number. A call without arguments, or with true or false, logs nothing.

For the output I use `warnText`, which the UI already offers to its natives and which logs a repeated warning once and then counts it. That matters because these natives run in every draw. Its name speaks of text, so I put one small function in front of it with a comment that gives the reason. The messages are built only when something is wrong, so a correct script pays for little more than a few comparisons.

Tests should pin down both the warnings and the silence. For the pair, one test should cover a real begin with an ignored end, one an ignored begin with a real end, and one a whole ignored pair inside a real group, where no warning may appear. The size, root and argument cases should check the old result beside the new line: "" for the 120 x 0 component, the root rectangle still set, and navigation still on after nil. The overflow and unmatched-end tests should also confirm that the raised texts are unchanged.

@@ -32,6 +32,41 @@
     return ScriptUiNavigation::instance();
 }
 
+// A warning about a navigation call, in the script's name. It goes through the UI's text warnings,
+// which log a repeated one once and then count it: these natives run in every draw.
+void warnNavigation(ScriptUi& ui, const char* kind, const TString& text)
+{
+    ui.warnText(kind, text);
+}
+
+// The name of the innermost open group, for messages.
+TString openGroupName()
+{
+    const ScriptUiNavigation::GroupNode* group = navigation().findGroup(navigation().openGroupId());
+    return group ? group->name : TString();
+}
+
+// The UiNavGroupBegin calls of one draw of one UI that were skipped under ignoreNavigation and
+// still wait for their UiNavGroupEnd. Only the warnings read it; no group opens or closes by it.
+struct SkippedGroups {
+    const ScriptUi* ui = nullptr;
+    int64_t draw = 0;
+    int32_t waiting = 0;
+};
+
+// The count for this UI's present draw. It starts at 0 again with another UI or another draw, so a
+// script that fails between a begin and its end leaves nothing behind.
+int32_t& skippedGroups(const ScriptUi& ui)
+{
+    static SkippedGroups skipped;
+    if (skipped.ui != &ui || skipped.draw != ui.soundDraws) {
+        skipped.ui = &ui;
+        skipped.draw = ui.soundDraws;
+        skipped.waiting = 0;
+    }
+    return skipped.waiting;
+}
+
 // UiNavComponent (w, h) -> the new component's id, "" when not registered.
 void luaUiNavComponent(void* owner, TLuaStack& args, TLuaStack& results)
 {
@@ -43,8 +78,16 @@
     // Counted before the mayRegister test, so a refused component advances the counter like a
     // registered one.
     ui->widgetCounter++;
-    const UiNavRect rect = boxRect(*ui, float(args.getInt(0)), float(args.getInt(1)));
+    const int32_t width = args.getInt(0);
+    const int32_t height = args.getInt(1);
+    const UiNavRect rect = boxRect(*ui, float(width), float(height));
     if (!ui->mayRegister(rect)) {
+        // A box outside the window, one scaled to nothing or a UI without input is no mistake of
+        // the script; a size of 0 in the call itself (an absent argument reads so) probably is.
+        if (!rect.hasArea() && (width == 0 || height == 0))
+            warnNavigation(*ui, "UiNavComponent size",
+                           TString::format("The 'UiNavComponent' has the size %d x %d and is not registered",
+                                           width, height));
         results.pushString(TString());
         return;
     }
@@ -55,27 +98,54 @@
 void luaUiNavGroupBegin(void* owner, TLuaStack& args, TLuaStack& results)
 {
     ScriptUi* ui = ScriptUi::of(owner);
-    if (!ui || ui->current.ignoreNavigation)
-        return;
+    if (!ui)
+        return;
+    if (ui->current.ignoreNavigation) {
+        skippedGroups(*ui)++;
+        return;
+    }
     ui->widgetCounter++;
     TString name;
     // beginGroup fills name, which is what the script gets back, and returns false when the stack
     // is full. The limit in the message is one less than kGroupStackSize.
-    if (!navigation().beginGroup(args.getString(0), name))
+    if (!navigation().beginGroup(args.getString(0), name)) {
+        // Before the error, which may end the call. The innermost name hints at a missing end.
+        warnNavigation(*ui, "UiNavGroupBegin stack",
+                       TString::format("The 'UiNavGroupBegin' cannot open the group '%s' inside the group '%s'",
+                                       args.getString(0).c_str(), openGroupName().c_str()));
         ui->core.raiseError(TString::format("The 'UiNavGroupBegin' exceeds the group stack, which holds %d groups",
                                             ScriptUiNavigation::kGroupStackSize - 1));
+    }
     results.pushString(name);
 }
 
 // Skipped under the same flag as UiNavGroupBegin, so a pair inside an ignored stretch stays
-// balanced. The flag must therefore have the same value at both ends of a group.
+// balanced. The flag must therefore have the same value at both ends of a group; the warnings here
+// tell of a group left open, or an end left without a group, where it has not.
 void luaUiNavGroupEnd(void* owner, TLuaStack&, TLuaStack&)
 {
     ScriptUi* ui = ScriptUi::of(owner);
-    if (!ui || ui->current.ignoreNavigation)
-        return;
-    if (!navigation().endGroup())
+    if (!ui)
+        return;
+    int32_t& skipped = skippedGroups(*ui);
+    if (ui->current.ignoreNavigation) {
+        if (skipped > 0)
+            skipped--;
+        else if (navigation().groupStackTop() > 0)
+            warnNavigation(*ui, "UiNavGroupEnd skipped",
+                           TString::format("The 'UiNavGroupEnd' is skipped while navigation is ignored, "
+                                           "and the group '%s' stays open",
+                                           openGroupName().c_str()));
+        return;
+    }
+    if (!navigation().endGroup()) {
+        if (skipped > 0)
+            warnNavigation(*ui, "UiNavGroupEnd unmatched",
+                           TString::format("The 'UiNavGroupEnd' finds no open group; calls of 'UiNavGroupBegin' "
+                                           "skipped while navigation was ignored: %d",
+                                           skipped));
         ui->core.raiseError("The 'UiNavGroupEnd' does not have matching 'UiNavGroupBegin'");
+    }
 }
 
 void luaUiNavGroupSize(void* owner, TLuaStack& args, TLuaStack&)
@@ -84,7 +154,12 @@
     if (!ui)
         return;
     // The rectangle uses the placement in force at this call, not the one at UiNavGroupBegin.
-    // setGroupRect returns false when no group is open, which becomes the script error.
+    // With no group open setGroupRect sizes the root group, which a script hardly means. Under
+    // ignoreNavigation that is no mistake: the UiNavGroupBegin before it was skipped as well.
+    if (navigation().groupStackTop() == 0 && !ui->current.ignoreNavigation)
+        warnNavigation(*ui, "UiNavGroupSize root",
+                       "The 'UiNavGroupSize' is called with no group open and sizes the root group");
+    // setGroupRect returns false when the stack names no group, which becomes the script error.
     if (!navigation().setGroupRect(boxRect(*ui, float(args.getInt(0)), float(args.getInt(1)))))
         ui->core.raiseError("The 'UiNavGroupSize' should be called between 'UiNavGroupBegin' and 'UiNavGroupEnd'");
 }
@@ -132,10 +207,18 @@
 // UiIgnoreNavigation (ignore = true)
 void luaUiIgnoreNavigation(void* owner, TLuaStack& args, TLuaStack&)
 {
+    ScriptUi* ui = ScriptUi::of(owner);
+    if (!ui)
+        return;
     // A call without arguments switches navigation off for the component and group natives above;
-    // only an explicit false switches it back on.
-    if (ScriptUi* ui = ScriptUi::of(owner))
-        ui->current.ignoreNavigation = args.count < 1 ? true : args.getBool(0);
+    // an argument that reads as false switches it back on. A nil is an argument too, so an unset
+    // variable does not get the default.
+    const bool ignore = args.count < 1 ? true : args.getBool(0);
+    if (args.count >= 1 && !args.isBoolean(0))
+        warnNavigation(*ui, "UiIgnoreNavigation argument",
+                       TString::format("The 'UiIgnoreNavigation' takes a boolean but got %s, which reads as %s",
+                                       args.isNil(0) ? "nil" : "a value of another type", ignore ? "true" : "false"));
+    ui->current.ignoreNavigation = ignore;
 }
 
 void luaUiResetNavigation(void* owner, TLuaStack&, TLuaStack&)
